A frame can give a state its own fill program without an edge program, for instance a selected look that differs from the normal one only in its face. Today that fill is ignored: DrawFrame goes by the edge program alone, so the state is drawn entirely as the state it falls back to. Such a fill should be drawn, with the edges taken from the state the frame falls back to. This lets a frame author change the face without repeating the edge program. Frames whose states have an edge program should look as they do now.

DrawFrame gets one number from choose_slot and uses it twice: the edge program is fr_Programs[slot] and the fill program is fr_Programs[slot + 1]. The choice itself looks only at the edge half. The present lambda tests fr_Programs[slot], and it decides both the step down from a disabled state and the final return, which answers FRAME_NORMAL when the edge program is missing. A fill program that stands alone in its pair is therefore never reached for any state other than the normal one.

Take a frame with programs in FRAME_NORMAL, FRAME_NORMAL_FILL and FRAME_SELECTED_FILL, drawn with FRAMESTATE_SELECTED and both the edges and the fill asked for. Today slot becomes FRAME_SELECTED, which is 2. fr_Programs[2] is null, so the function returns 0, and DrawFrame runs programs 1 and 0. The program in index 3 is silently skipped and the selected element looks the same as the normal one. What I want is program 3 for the face and then program 0 for the edges.

The cause is that two separate questions share one answer. Which edge program to draw and which fill program to draw usually have the same slot pair as their answer, but not when a pair is only half filled. I let the function return the two programs in a small struct, StatePrograms, instead of a slot number. DrawFrame then has no index arithmetic left and simply tests each pointer before running it, as it already tests the array entries.

The fallback order stays the one the nested conditionals encode. For a disabled state it is the combined disabled slot, then FRAME_DISABLED, then the enabled slot of the state, then FRAME_NORMAL. For an enabled state it is the state's slot and then FRAME_NORMAL. I write this order as an array of four slots in which some entries may repeat, for example when the state is plainly disabled. A repeated slot is harmless, because looking at the same pair a second time gives the same programs. Indeterminate still wins over selected.

The walk along that array keeps the first fill it meets and stops at the first slot with an edge program. Stopping there is the important part. One alternative is to search the edges and the fills completely independently, but that would change frames that work today. A frame with a FRAME_SELECTED program, no selected fill and a FRAME_NORMAL_FILL program is now drawn selected without any fill. An independent search would put the normal face behind those edges, and an author may have left the fill out on purpose. With the stop, an edge program still settles its whole pair, including an absent fill.

Another alternative is to make present accept a slot when either half of the pair exists and to keep returning one number. That would find the selected fill in my example, but the edge program would then be read from the same pair and be null, so the element would lose its border. The author would still have to repeat the normal edge program in the selected slot, which is the duplication I want to remove.

A disabled state shows the longer order. Suppose a frame has both normal programs, both selected programs and a FRAME_DISABLED_FILL, and it is drawn with state 3, selected and disabled. Today slots 8 and 4 have no edge program, so the choice is FRAME_SELECTED, and programs 3 and 2 run. Under the new rule slot 8 gives nothing, slot 4 gives the fill in index 5, and slot 2 gives the edges and ends the walk. The element gets its disabled face inside the selected border.

The built-in entries next to the slot comment keep their results. The None Frame has only program 1, in its normal fill slot, so every state finds that fill and no edges, exactly as the FRAME_NORMAL answer does now. The Box Frame, disabled and selected, has nothing in slots 8, 9, 4 and 5, so it still gets programs 4 and 5 from its selected pair. Frames with a fill-only state probably come from frame files or from records that a program adds itself.

Callers need no change. The system image class, for one, passes a Frame to DrawFrame together with FRAMEOPT_EDGES | FRAMEOPT_FILL, and it gets the state's own fill whenever the frame has one. The fill still runs before the edges, so borrowed edges are drawn over the new face. A call that asks only for edges draws the same edge program as before, because the first edge program in the order is still the one chosen. I also add a sentence to the slot comment, since anyone who fills in that table should know that a lone fill is enough.

A test should use a frame whose fill programs paint distinct colours and compare a pixel in the middle and one on the border. It should pin the selected state with only a fill, the disabled and selected case above, and a state with edges but no fill, whose middle must stay untouched. Drawing the None Frame in a selected state guards the case where no slot has an edge program at all.

@@ -156,7 +156,8 @@
 
 // Slots: NORMAL, NORMAL_FILL, SELECTED, SELECTED_FILL, DISABLED, DISABLED_FILL,
 // INDETERMINATE, INDETERMINATE_FILL, DISABLED_SELECTED, DISABLED_SELECTED_FILL, the two
-// DISABLED_INDETERMINATE slots and SELECT.
+// DISABLED_INDETERMINATE slots and SELECT. A state may have a fill alone: its edges then come
+// from the state it falls back to (see choose_programs).
 const BuiltIn kBuiltIns[] = {
     {0, "None Frame", 0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kStandard},
     {7, "Box Frame", 1, {2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kStandard},
@@ -694,33 +695,42 @@
     std::vector<int32_t> m_points;
 };
 
-// Returns an edge slot; DrawFrame uses slot + 1 for the matching fill. Indeterminate wins over
-// selected. A disabled state falls back first to FRAME_DISABLED and then to the enabled slot for
-// the state. For example, the Box Frame disabled and selected has no DISABLED_SELECTED or DISABLED
-// program, so it gets FRAME_SELECTED (program 4).
-int choose_slot(const Frame& frame, uint32_t state)
+// The programs that draw one state of a frame; null for none.
+struct StatePrograms {
+    const uint8_t* edges = nullptr;
+    const uint8_t* fill = nullptr;
+};
+
+// Indeterminate wins over selected. A disabled state falls back first to FRAME_DISABLED and then
+// to the enabled slot for the state; every state falls back to FRAME_NORMAL in the end. For
+// example, the Box Frame disabled and selected has no DISABLED_SELECTED or DISABLED programs, so
+// it gets those of FRAME_SELECTED (programs 4 and 5).
+StatePrograms choose_programs(const Frame& frame, uint32_t state)
 {
     const bool disabled = (state & FRAMESTATE_DISABLED) != 0;
     const bool indeterminate = (state & FRAMESTATE_INDETERMINATE) != 0;
     const bool selected = (state & FRAMESTATE_SELECTED) != 0;
-    auto present = [&](int slot) { return frame.fr_Programs[slot] != nullptr; };
-    int slot;
-    if (!disabled) {
-        slot = indeterminate ? FRAME_INDETERMINATE : selected ? FRAME_SELECTED : FRAME_NORMAL;
-    } else {
-        slot = indeterminate ? FRAME_DISABLED_INDETERMINATE
-               : selected    ? FRAME_DISABLED_SELECTED
-                             : FRAME_DISABLED;
-        if (!present(slot)) {
-            slot = FRAME_DISABLED;
-            if (!present(slot))
-                slot = indeterminate ? FRAME_INDETERMINATE
-                       : selected    ? FRAME_SELECTED
-                                     : FRAME_DISABLED;
-        }
-    }
-    // Only the edge slot is checked here; DrawFrame checks the fill slot on its own.
-    return present(slot) ? slot : FRAME_NORMAL;
+    const int enabled_slot = indeterminate ? FRAME_INDETERMINATE
+                             : selected    ? FRAME_SELECTED
+                                           : FRAME_NORMAL;
+    const int disabled_slot = indeterminate ? FRAME_DISABLED_INDETERMINATE
+                              : selected    ? FRAME_DISABLED_SELECTED
+                                            : FRAME_DISABLED;
+    // The edge slots in the order they are tried; a slot named twice does no harm.
+    const int order[] = {disabled ? disabled_slot : enabled_slot,
+                         disabled ? FRAME_DISABLED : enabled_slot, enabled_slot, FRAME_NORMAL};
+    StatePrograms chosen;
+    for (const int slot : order) {
+        // A fill without edges of its own is kept while the search for edges goes on.
+        if (chosen.fill == nullptr)
+            chosen.fill = frame.fr_Programs[slot + 1];
+        chosen.edges = frame.fr_Programs[slot];
+        // An edge program settles the fill too: a slot with edges and no fill is drawn without
+        // one, not with the fill of a later slot.
+        if (chosen.edges != nullptr)
+            break;
+    }
+    return chosen;
 }
 
 // Replaces the first palette entries when FRAMEOPT_BLACKWHITE is given, with one fixed colour per
@@ -998,16 +1008,16 @@
     const uint32_t pattern = GetDrPt(rp);
     const int32_t mode = GetDrMd(rp);
     const uint16_t width = GetPenWidth(rp);
-    const int slot = choose_slot(*frame, state);
+    const StatePrograms programs = choose_programs(*frame, state);
     {
         LayerMaps maps;
         try {
             // The fill runs before the edges so the edges are drawn over it. Each run gets a fresh
             // ProgramRun but shares the maps.
-            if ((options & FRAMEOPT_FILL) != 0 && frame->fr_Programs[slot + 1] != nullptr)
-                ProgramRun(rp, anchor_box, *frame, options, maps).run(frame->fr_Programs[slot + 1]);
-            if ((options & FRAMEOPT_EDGES) != 0 && frame->fr_Programs[slot] != nullptr)
-                ProgramRun(rp, anchor_box, *frame, options, maps).run(frame->fr_Programs[slot]);
+            if ((options & FRAMEOPT_FILL) != 0 && programs.fill != nullptr)
+                ProgramRun(rp, anchor_box, *frame, options, maps).run(programs.fill);
+            if ((options & FRAMEOPT_EDGES) != 0 && programs.edges != nullptr)
+                ProgramRun(rp, anchor_box, *frame, options, maps).run(programs.edges);
         } catch (const std::bad_alloc&) {
             // Out of memory is reported only through the error code; the pens and palette are
             // still restored and the call returns 1.
